When a load fails on a group that was not sent because the division write before it had failed, the message box says only that the group failed. The user gets no reason and may look for the fault in that group's own values. The box should also say that the division was not written, in the window's language. Other failure messages should stay as they are.

For `File_notice::Group_failed`, `Box_of` starts from the catalogue row made of "Msg.load_group." and the group key. It adds a second line from "Msg.file_bad_value.text" only when `message.details` holds something. `File_message` also carries `division_unwritten`, which is documented as meaning that the group counts in divisions and was not sent because the division write before it failed. The `Group_failed` case never reads that flag, so a group held back for this reason looks the same as one that failed on its own account.

The fix belongs where the text is composed, because the message already brings the fact with it. The `Ends_early` case just above does the same kind of thing: it appends a line when `groups_unwritten` is set. For the wording I want a text that the catalogue already has, since a new key would need a row in another file, and an unknown key comes back as the key itself. The failed-group row for `Group::Division` says what is needed, namely that the division was not loaded. That row probably exists, because the division is a group like the others and its key is built by the same rule, but its wording should be checked as a second line. `Fault_reason` with `Param_fault::Division_unread` is the other candidate. It describes a division that is not known, which is a different fault from a write that failed, so I leave it aside.

The row is now needed for two groups, so the key should be built in one small function that takes the group. The composition of the whole text then moves out of the switch into a function of its own, which leaves the case as a single return. The icon and the title stay the same.

Take a message for `Group::Setpoints` with no details and `division_unwritten` true. Today the box holds one line, the set-points row. With the change it holds that row, a line break, and then the division row. Now take a message for `Group::Configuration` with the details "Capac" and "12x" and the flag false. It gives the configuration row followed by the bad-value line, both before and after. If a message carries both details and the flag, the bad-value line comes first and the division line last, so neither reason hides the other.

The flag defaults to false, so a message that does not set it keeps its exact text. A test should pin down the two-line text for a group with the flag set, in both languages, and the unchanged text for the same group without it. A third case with details and the flag together would fix the order of the lines. The test can read the text from the message box that `tell` opens, which has the object name "File_message".

@@ -37,6 +37,24 @@
 QString Detail(const File_message& message, std::size_t index) {
     return index < message.details.size() ? QString::fromStdString(message.details[index])
                                           : QString();
+}
+
+// The text for a group that was not loaded comes from the group's own catalogue row,
+// "Msg.load_group." followed by the group key.
+QString Load_group_text(Group group, Language language) {
+    return Ui_text("Msg.load_group." + std::string(Group_key(group)), language);
+}
+
+// The failed group's text, then the reasons the message gives: the field and the text it would
+// not take, and the division write that failed before the group's turn came.
+QString Group_failed_text(const File_message& message, Language language) {
+    QString text = Load_group_text(message.group, language);
+    if (!message.details.empty())
+        text += "\n" + Ui_text("Msg.file_bad_value.text", language)
+                           .arg(Detail(message, 0), Detail(message, 1));
+    // The group itself may be in order: it was held back because it counts in divisions.
+    if (message.division_unwritten) text += "\n" + Load_group_text(Group::Division, language);
+    return text;
 }
 
 Box Box_of(const File_message& message, Language language) {
@@ -60,15 +78,8 @@
         if (message.groups_unwritten) text += "\n" + ui("Msg.file_short.unwritten");
         return {QMessageBox::Warning, attention, text};
     }
-    case File_notice::Group_failed: {
-        // The text for a failed group comes from the group's own catalogue row, "Msg.load_group."
-        // followed by the group key.
-        QString text = Ui_text("Msg.load_group." + std::string(Group_key(message.group)), language);
-        if (!message.details.empty())
-            text +=
-                "\n" + ui("Msg.file_bad_value.text").arg(Detail(message, 0), Detail(message, 1));
-        return {QMessageBox::NoIcon, ui("Msg.program.title"), text};
-    }
+    case File_notice::Group_failed:
+        return {QMessageBox::NoIcon, ui("Msg.program.title"), Group_failed_text(message, language)};
     }
     // This is reached only for a notice value outside the listed cases, and gives an empty box
     // with no icon.
